analyseFrame does several separate jobs in one body: volume, power spectrum, log spectrum, brightness and the pitch decision. The condition for a pitched frame is hard to follow, because the noise gate works by setting loudness to zero for a later comparison to catch. refineLag also spells out the same fit-and-check procedure twice.

Please restructure these two functions so that each stage can be read and checked on its own, and the pitch decision states its conditions plainly. The settings are tuned against these numbers, so every frame row, run statistic and refined lag must stay exactly as it is.

The weakest point of analyseFrame is the noise gate. When centroid is above n / 10, the function sets loudness to 0.0. Much later, the pitch condition tests loudness < kPitchedLoudness and therefore rejects the frame. A reader of that condition sees a loudness test and has no hint that it also carries a brightness test. By then loudness no longer means the loudness of the block, and the code is correct only because the volume has already been computed from it.

The second difficulty is the amount of arithmetic between the decisions. The volume formula, the halfcomplex power loop, the centroid sums, the logarithm and the brightness scaling all sit at the same level as the calls that order the analysis. The buffer in also changes its meaning from time samples to power and then to log power, inside one stretch of loops. To check any one formula, I have to work out first which local variables it really depends on.

In refineLag the same steps appear twice: copy a window around q, fit a parabola, reject it if c is not negative, compute the offset of its top, and reject it if that offset is too large. Only the fit object, the window and the limit differ. The window is written as 10 and 11 or as 2 and 3, and again as the 10.0 or 2.0 that is subtracted. The 21 and 5 passed to prepareFit and the search margin of 10 lags depend on the same two reaches, but nothing in the code ties them together.

I want small functions in the file's anonymous namespace rather than new members of AnalysisEngine. The stages need only a few values each, and members would mean changing the class declaration for something that is internal to this file. The pitch conversion is the one stage that needs several engine settings. It can take a const AnalysisEngine&, since the fields are public and both noteForFrequency and quantizedPitch are public functions.

The overriding constraint is that the numbers must not move at all. I therefore keep the order of every floating-point expression. The volume formula still multiplies 127.0 by 0.8585164835164835 first, and the brightness is still centroid times 150.0 and then divided by n. The power and moment sums still run upwards from bin 1. Rewriting the centroid with a library accumulate, or merging the log loop into the power loop, would gain nothing. Merging the loops would also put the sums into a loop that is kept separate so that it vectorises.

powerSpectrum writes n / 2 bins and returns the centroid. Bin 0 gets its own power but stays out of both sums, as now, because the offset added to the samples would otherwise dominate the centroid. If nothing lies above bin 0, powerSum is zero and the centroid is 0.0. toLogSpectrum then works in place on the same buffer, so a value at or below kPowerFloor still maps to exactly zero.

For the pitch decision I turn the negated chain of "or" conditions into a positive chain of "and" conditions. The present code rejects a frame when harmonicThreshold > peak.height, when loudness < kPitchedLoudness or when peak.lag is 0.0. The new pitched flag requires a non-zero lag, a height of at least harmonicThreshold, a loudness of at least kPitchedLoudness, and not tooBright. Values exactly on a limit fall on the same side as before. Inverting comparisons like this could differ only for NaN. The loudness is a finite normaliser times a constant, and the peak height is either its default or a value that has already passed a >= test.

The gate keeps its integer division. For n = 1024 the limit is 102, not 102.4, so a centroid of 102.2 is too bright today and must stay so. Changing it to n / 10.0 would look harmless in a restructuring, but it would give such frames a pitch. I put a comment beside the comparison to make the rounding visible.

Take n = 1024 with an average peak of 16329, which gives a loudness of 0.5, and a centroid of 110. The volume formula gives about 89.4 before rounding, so row.volume is 89. Today 110 > 102 then sets loudness to 0.0, and the frame gets kNoPitch even if its cepstral peak is high. In the new lines loudness stays 0.5, tooBright is true and pitched is false. The volume is again 89 and the pitch is again kNoPitch, but the reason now stands in the condition itself.

Now let the centroid be 20 in the same block, with a high enough peak at lag 100 and a cepstrumDivisor of 1. The frequency is 441 Hz, which is slightly above note 69. With a brightnessGain of 15, the brightness is 20 * 150 / 1024 * 15, about 43.9, which truncates to 43. If transpose is 60, the note lands above 127 and the pitch becomes kNoPitch. Even so, the present code increments pitchedFrameCount and adds the height to cepstralPeakSum. The new code updates both statistics from pitched, before the range check has any say, so they stay the same.

That last case is the easiest one to break. It would be natural to count a frame only when its final pitch is not kNoPitch, which is how brightFrameCount works a few lines below. The two counters differ for notes out of range, so I keep the difference and say so in a comment.

For the refinement, fittedTop takes the fit, the reach and the limit, and returns the offset as a std::optional<double>. Suppose that the wide fit gives b = 11 and c = -0.5. Its top is then 1 lag from q, inside the limit of 6. Suppose that the narrow fit gives b = 4.6 and c = -1. Its offset is then about 0.3, so q = 100 is refined to about 100.3, both today and afterwards. If c is zero or positive, the offset is empty and refineLag returns -1.0. A singular system falls under this too, because ParabolaFit reports it with c = 1.

I keep -1.0 as the return value of refineLag, because findCepstralPeak compares against it and the engine's declaration promises it. I also keep copying into fitBuffer. fitParabola could read the cepstral power directly, but the buffer is a public member of the engine, and dropping its use is a separate question. The search margin and both prepareFit calls take their numbers from the named reaches, and these come to the same 10, 21 and 5.

The tests of segmentLengthFor and conditionBlock concern code that this work leaves alone. What a test should pin down is the full frame row and the statistics. One case should have a loud block with a centroid just above n / 10, expecting a volume but no pitch. Another should transpose a clear tone out of range, expecting kNoPitch together with an incremented pitchedFrameCount. For refineLag, a clean hump and a flat stretch would cover an accepted lag and a -1.0. All of these expectations should hold before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "engine/AnalysisEngine.h"
 #include "engine/NaturalLog.h"
@@ -25,52 +26,38 @@
 constexpr double kLoudnessScale = 3.0620368669238775e-05;  // 1 / 32658
 constexpr double kPowerFloor = 6e-06;                // log spectrum floor
 constexpr double kPitchedLoudness = 0.05;            // quieter blocks get no pitch
-
-}  // namespace
-
-void AnalysisEngine::analyseFrame() {
-  fit21.prepareFit(21);
-  fit5.prepareFit(5);
-
-  const int n = frameSize;
-  std::int16_t* s = samples.get();
-  double* in = transformIn.get();
-  double* out = transformOut.get();
-  FrameRecord& row = frames[static_cast<std::size_t>(frameCount)];
-
-  const BlockLevels levels = conditionBlock();
-  const long long averagePeak = levels.averagePeak;
-  const bool anySignal = levels.anySignal;
-
-  const double normaliser = averagePeak != 0 ? static_cast<double>(averagePeak) : 1.0;
-  const double inverseNormaliser = 1.0 / normaliser;  // a multiply per sample, not a divide
-  for (int i = 0; i < n; ++i) {
-    in[i] = s[i] * inverseNormaliser + kTransformOffset;
-  }
-
-  double loudness = normaliser * kLoudnessScale;
-  // Positive root y of 0.5824 y^2 + 0.3 y = r, scaled to 0..127.
-  double volume =
+constexpr double kSampleRate = 44100.0;              // Hz
+constexpr double kBrightnessScale = 150.0;           // of the centroid as a part of the frame
+constexpr int kWideReach = 10;                       // lags each side of q in the wide fit
+constexpr int kNarrowReach = 2;                      // and in the narrow fit
+constexpr double kWideTopLimit = 6.0;                // farthest top from q, in lags
+constexpr double kNarrowTopLimit = 2.0;
+
+// The volume of a block of loudness r: the positive root y of
+// 0.5824 y^2 + 0.3 y = r, scaled to 0..127.
+std::uint8_t volumeForLoudness(double loudness) {
+  const double volume =
       std::floor(127.0 * 0.8585164835164835 * (std::sqrt(0.09 + 2.3296 * loudness) - 0.3) + 0.5);
-  volume = std::clamp(volume, 0.0, 127.0);
-  row.volume = static_cast<std::uint8_t>(volume);
-
-  framePlan_.forward(in, out);
-  if (!anySignal) {
-    // A constant block has nothing above DC. FFTW leaves round-off there at some
-    // lengths, which would otherwise show up as brightness on silent frames.
-    std::fill(out + 1, out + n, 0.0);
-  }
-
-  // Power spectrum (in place of the time samples) and centroid, summed in bin
-  // order; then the log spectrum in a separate loop that vectorises.
+  return static_cast<std::uint8_t>(std::clamp(volume, 0.0, 127.0));
+}
+
+// The brightness under the gain setting, truncated and held to 0..127.
+std::uint8_t brightnessForGain(double unscaledBrightness, int gain) {
+  return static_cast<std::uint8_t>(std::clamp(std::trunc(gain * unscaledBrightness), 0.0, 127.0));
+}
+
+// Writes the power of the first n / 2 bins of the halfcomplex transform `out`
+// to `spectrum` and returns their centroid in bins. DC has its power but no
+// part in the centroid, which is 0 when nothing lies above DC. The sums run in
+// bin order.
+double powerSpectrum(const double* out, int n, double* spectrum) {
   const int halfN = n / 2;
   const double inverseN = 1.0 / n;
   double powerSum = 0.0;
   double moment = 0.0;
   if (halfN > 0) {
     const double re = out[0] * inverseN;
-    in[0] = re * re;
+    spectrum[0] = re * re;
   }
   for (int k = 1; k < halfN; ++k) {
     const double re = out[k] * inverseN;
@@ -78,26 +65,90 @@
     const double power = re * re + im * im;
     powerSum += power;
     moment += k * power;
-    in[k] = power;
-  }
-  // log10 through the natural logarithm times 1/ln 10: the same values up to
-  // rounding. The floor maps to exactly zero.
+    spectrum[k] = power;
+  }
+  return powerSum != 0.0 ? moment / powerSum : 0.0;
+}
+
+// Turns a power spectrum into its log10 above the floor, in place. A loop of
+// its own, so that it vectorises. log10 is the natural logarithm times 1/ln 10:
+// the same values up to rounding. The floor maps to exactly zero.
+void toLogSpectrum(double* spectrum, int bins) {
   const double logFloor = naturalLog(kPowerFloor);
-  for (int k = 0; k < halfN; ++k) {
-    in[k] = (naturalLog(std::max(in[k], kPowerFloor)) - logFloor) * std::numbers::log10e;
-  }
-  const double centroid = powerSum != 0.0 ? moment / powerSum : 0.0;
+  for (int k = 0; k < bins; ++k) {
+    spectrum[k] =
+        (naturalLog(std::max(spectrum[k], kPowerFloor)) - logFloor) * std::numbers::log10e;
+  }
+}
+
+// The transposed and quantized note of a cepstral lag; kNoPitch outside 0..127.
+double pitchForLag(const AnalysisEngine& engine, double lag) {
+  const double frequency = kSampleRate / (lag * engine.cepstrumDivisor);
+  const double raw = engine.noteForFrequency(frequency) + engine.transpose;
+  const double pitch = AnalysisEngine::quantizedPitch(raw, engine.quantizeAmount);
+  return pitch < 0.0 || pitch > 127.0 ? kNoPitch : pitch;
+}
+
+// Fits a parabola to the cepstral power from `reach` lags below q to `reach`
+// above and returns the offset of its top from q; nothing when it has no
+// maximum or the top is more than `limit` lags away.
+std::optional<double> fittedTop(const ParabolaFit& fit, const double* cp, int q, int reach,
+                                double limit, double* buffer) {
+  std::copy(cp + q - reach, cp + q + reach + 1, buffer);
+  const ParabolaFit::Result result = fit.fitParabola(buffer);
+  if (result.c >= 0.0) {
+    return std::nullopt;
+  }
+  const double offset = -result.b / (2.0 * result.c) - reach;
+  if (std::fabs(offset) > limit) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+}  // namespace
+
+void AnalysisEngine::analyseFrame() {
+  fit21.prepareFit(2 * kWideReach + 1);
+  fit5.prepareFit(2 * kNarrowReach + 1);
+
+  const int n = frameSize;
+  std::int16_t* s = samples.get();
+  double* in = transformIn.get();
+  double* out = transformOut.get();
+  FrameRecord& row = frames[static_cast<std::size_t>(frameCount)];
+
+  const BlockLevels levels = conditionBlock();
+  const long long averagePeak = levels.averagePeak;
+  const bool anySignal = levels.anySignal;
+
+  const double normaliser = averagePeak != 0 ? static_cast<double>(averagePeak) : 1.0;
+  const double inverseNormaliser = 1.0 / normaliser;  // a multiply per sample, not a divide
+  for (int i = 0; i < n; ++i) {
+    in[i] = s[i] * inverseNormaliser + kTransformOffset;
+  }
+
+  const double loudness = normaliser * kLoudnessScale;
+  row.volume = volumeForLoudness(loudness);
+
+  framePlan_.forward(in, out);
+  if (!anySignal) {
+    // A constant block has nothing above DC. FFTW leaves round-off there at some
+    // lengths, which would otherwise show up as brightness on silent frames.
+    std::fill(out + 1, out + n, 0.0);
+  }
+
+  // The power spectrum takes the place of the time samples, then its logarithm
+  // takes the place of the power.
+  const int halfN = n / 2;
+  const double centroid = powerSpectrum(out, n, in);
+  toLogSpectrum(in, halfN);
   if (trackPitch && anySignal) {
     computeHarmonicSpectrum(n);
   }
 
-  if (centroid > n / 10) {
-    loudness = 0.0;  // noise gate: too bright to be a pitched sound
-  }
-
-  const double unscaledBrightness = centroid * 150.0 / n;
-  const double brightness = std::clamp(std::trunc(brightnessGain * unscaledBrightness), 0.0, 127.0);
-  row.brightness = static_cast<std::uint8_t>(brightness);
+  const double unscaledBrightness = centroid * kBrightnessScale / n;
+  row.brightness = brightnessForGain(unscaledBrightness, brightnessGain);
 
   // A constant block's log spectrum is a single value at DC, so its cepstrum
   // is flat: no peak and no pitch. Searching it would only fit parabolas to
@@ -112,17 +163,17 @@
     }
   }
 
-  double pitch = kNoPitch;
-  if (!(harmonicThreshold > peak.height || loudness < kPitchedLoudness || peak.lag == 0.0)) {
-    const double frequency = 44100.0 / (peak.lag * cepstrumDivisor);
-    const double raw = noteForFrequency(frequency) + transpose;
-    pitch = quantizedPitch(raw, quantizeAmount);
-    if (pitch < 0.0 || pitch > 127.0) {
-      pitch = kNoPitch;
-    }
+  // Noise gate: too bright to be a pitched sound. The limit is a whole bin,
+  // a tenth of the frame rounded down.
+  const bool tooBright = centroid > n / 10;
+  const bool pitched = peak.lag != 0.0 && peak.height >= harmonicThreshold &&
+                       loudness >= kPitchedLoudness && !tooBright;
+  if (pitched) {
+    // Counted even when the note then turns out to lie outside 0..127.
     ++pitchedFrameCount;
     cepstralPeakSum += peak.height;
   }
+  const double pitch = pitched ? pitchForLag(*this, peak.lag) : kNoPitch;
   row.pitch = pitch;
 
   if (pitch != kNoPitch) {
@@ -228,10 +279,10 @@
     in[q] = 50.0 * m * (re * re + im * im);
   }
 
-  // Peak search 10 lags inside each end, so the 21-point fit stays in range.
+  // Peak search kWideReach lags inside each end, so the wide fit stays in range.
   // Ties go to the larger lag; a peak whose refinement fails is ignored.
   CepstralPeak peak;
-  for (int q = lagLow + 10; q < lagHigh - 10; ++q) {
+  for (int q = lagLow + kWideReach; q < lagHigh - kWideReach; ++q) {
     if (in[q] >= peak.height && in[q] >= harmonicThreshold) {
       const double refined = refineLag(q);
       if (refined != -1.0) {
@@ -247,27 +298,14 @@
   const double* cp = transformIn.get();
 
   // The wide fit only checks that q sits on a broad hump whose top is near.
-  std::copy(cp + q - 10, cp + q + 11, fitBuffer);
-  const ParabolaFit::Result wide = fit21.fitParabola(fitBuffer);
-  if (wide.c >= 0.0) {
+  if (!fittedTop(fit21, cp, q, kWideReach, kWideTopLimit, fitBuffer)) {
     return -1.0;
   }
-  const double wideOffset = -wide.b / (2.0 * wide.c) - 10.0;
-  if (std::fabs(wideOffset) > 6.0) {
-    return -1.0;
-  }
 
   // The narrow fit gives the position.
-  std::copy(cp + q - 2, cp + q + 3, fitBuffer);
-  const ParabolaFit::Result narrow = fit5.fitParabola(fitBuffer);
-  if (narrow.c >= 0.0) {
-    return -1.0;
-  }
-  const double offset = -narrow.b / (2.0 * narrow.c) - 2.0;
-  if (std::fabs(offset) > 2.0) {
-    return -1.0;
-  }
-  return q + offset;
+  const std::optional<double> offset =
+      fittedTop(fit5, cp, q, kNarrowReach, kNarrowTopLimit, fitBuffer);
+  return offset ? q + *offset : -1.0;
 }
 
 }  // namespace melovantis
